Converting a 1, 4 or 8 bit picture with `SetPixelFormat` does far more work than the picture needs. The colour table is rebuilt for every row, and every pixel is expanded to a colour and, for a palette target, matched against the new palette again, although the source has at most 256 distinct colours. Please make the colour work of these conversions depend on the size of the source palette and no longer on the number of pixels. The resulting pixels must stay exactly the same, including black for indexes beyond the palette, and true-colour sources must convert as before.

The conversion has one general route. `ReadRowBgr` turns a source row into B, G, R triples, and `WriteRowBgr` turns those triples into the target format. That suits 15, 24 and 32 bit sources, where each pixel can hold a colour of its own. It suits palette sources badly, because they hold few distinct colours and the route forgets that as soon as the row is expanded.

Two costs follow from this in the present code. The first is in the `default` branch of `ReadRowBgr`: it declares `Color lookup[256]` and fills all 256 entries on each call, and it is called once per row. For a 1-bit picture only two of those entries can ever be read, since the mask is 1. The second cost is in `WriteRowBgr`, where both the 8-bit case and the `default` case call `mapper.Map` once per pixel.

Take an 8-bit picture of 640 by 480 pixels that is brought onto another 8-bit palette. Today the lookup is filled 480 times, which is 122,880 entries, and `Map` is called 307,200 times. The mapper probably softens this by remembering recent colours, judging by its `cacheIndex_` member, but each pixel still pays for the expansion, the call and the comparison. There are at most 256 different answers, so 256 calls are enough.

The natural approach is therefore to convert the source palette once and let the pixels look up the result. I want a small class, `PaletteTranslator`, that is made once per conversion. Its constructor turns each palette entry into its target form, and its `WriteRow` reads a row of indexes and writes the matching entries. This is only valid if `Map` gives the same answer whenever it gets the same colour. The documented rule, the nearest entry and the first of equals, depends on nothing but the palette and the colour, so that holds.

I considered the smaller step of hoisting the `lookup` array out of `ReadRowBgr` and passing it in. It would remove the refill per row, but each pixel would still become a triple and go through `Map`, which is the larger part of the waste. Enlarging the mapper's memory of recent colours has the same limit, because it makes a repeated question cheaper without avoiding it.

The converted palette can come from code that already exists. If the palette entries are laid out as a row of triples, `WriteRowBgr` converts them like any other row, and the results are the pixel bytes of the target: 2 bytes per entry for 15 bit, 3 for 24 bit and 4 for 32 bit. Within the conversion, channel reduction and the zero fourth byte of 32-bit pixels then stay defined in one place, and the table cannot drift away from the direct route.

Targets of 1 and 4 bits need one exception, because their pixels share bytes and a packed table would be awkward to index. For every palette target I ask `WriteRowBgr` for `pf8bit`, which stores one index per byte whatever the depth of the target is. The packing into 1 or 4 bits then happens per row. The mapper was built for the real target palette, so the stored indexes fit the target depth.

That packing is needed in two places: for colours mapped in `WriteRowBgr` and for indexes translated from a palette source. I don't want two copies of the bit arithmetic, so I move it into a template, `WriteRowIndexes`, that takes a callable returning the index of pixel x. `WriteRowBgr` passes a lambda around `mapper.Map`, and the translator passes one that reads its table. The 8-bit case keeps its plain byte store, and the other depths keep the `memset` followed by the shift and OR.

On the reading side, `ReadRowIndexes` replaces the generic bit extraction with one loop for 1 bit, one for 4 bits and a `memcpy` for 8 bits. `ReadRowBgr` then serves only true-colour sources, and its `default` branch simply returns. The comment above it and the one at the top of the file both describe palette pictures as passing through triples, so both have to be corrected.

A first example is a 1-bit row of width 3 with the byte 0xA0 and the palette black, white, converted to 24 bit. Today the shifts 7, 6 and 5 give the indexes 1, 0, 1, each goes through `lookup`, and the row becomes FF FF FF 00 00 00 FF FF FF. In the new code the table holds the six bytes 00 00 00 FF FF FF, the same three indexes are read, and `CopyEntries<3>` copies the second, first and second entry. The nine bytes are identical.

A second example covers an index beyond the palette. A 4-bit picture with a palette of three colours may still contain index 7. Today `lookup[7]` is `clBlack`, because 7 is not below `palette.size()`. The translator converts `PaletteSize(source.format())` entries, which is 16 here, and uses the same test and the same `clBlack`. Index 7 thus yields whatever black becomes in the target, as before, and no index that 4 bits can hold falls outside the table.

In `SetPixelFormat` the new branch sits after the empty check and after the 24-bit half-tone shortcut. The shortcut requires a `pf24bit` source, so the two can't compete. The branch must test `format_`, which is still the source format at that point, and the translator reads the old `palette` because the new one is only assigned at the end. The rows go into the separate `pixels` buffer, so recolouring from 8 bit to 8 bit never reads what it has just written. The `bgr` buffer is only needed by the general route now, so it moves into that branch.

There is a price for very small pictures. An 8-bit picture of one pixel now converts 256 palette entries where a single `Map` call would do. Entries beyond the palette are all black, so they are probably answered cheaply, and the total is bounded by the palette size. I accept that in exchange for not adding a size threshold and a second route. Callers that bring loaded pictures to `pf24bit`, as the preview and the resize operation do, need no mapping at all for the table.

Tests should pin down equality of results, since nothing else is meant to be noticeable. For each of the 1, 4 and 8 bit sources and every other target, I would compare each converted pixel with the nearest target colour of the pixel before. Widths such as 1, 3, 7 and 9 exercise partly filled bytes, and a short palette with indexes beyond its end covers the black rule. An 8-bit picture moved onto another 8-bit palette that contains duplicate colours should confirm that the first of equals still wins.

@@ -1,5 +1,6 @@
-// Pixel-format conversion of Bitmap: every format is read into B, G, R triples row by row and
-// written into the new format; palette formats take the nearest palette colour.
+// Pixel-format conversion of Bitmap: true-colour pictures are read into B, G, R triples row by
+// row and written into the new format; palette pictures have their palette converted once and
+// their pixels translated by index. Palette formats take the nearest palette colour.
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
@@ -13,7 +14,7 @@
 
 inline uint8_t Expand5(unsigned v) { return uint8_t((v << 3) | (v >> 2)); }
 
-// Row y of `b` as B, G, R triples (palette indexes beyond the palette read as black).
+// Row y of the true-colour picture `b` as B, G, R triples.
 void ReadRowBgr(const Bitmap& b, int y, uint8_t* out) {
   const uint8_t* row = b.ScanLine(y);
   const int w = b.width();
@@ -36,20 +37,25 @@
         out[3 * x + 2] = Expand5((word >> 10) & 31);
       }
       return;
-    default: {
-      const int bits = int(b.format());
-      const int mask = (1 << bits) - 1;
-      Color lookup[256];
-      for (int i = 0; i < 256; ++i) lookup[i] = size_t(i) < b.palette.size() ? b.palette[i] : clBlack;
-      for (int x = 0; x < w; ++x) {
-        const size_t bit = size_t(x) * bits;
-        const int index = (row[bit / 8] >> (8 - bits - int(bit % 8))) & mask;
-        const Color c = lookup[index];
-        out[3 * x] = BlueOf(c);
-        out[3 * x + 1] = GreenOf(c);
-        out[3 * x + 2] = RedOf(c);
-      }
-    }
+    default:
+      return;  // palette pictures go through PaletteTranslator
+  }
+}
+
+// Row y of the palette picture `b` as one palette index per byte.
+void ReadRowIndexes(const Bitmap& b, int y, uint8_t* out) {
+  const uint8_t* row = b.ScanLine(y);
+  const int w = b.width();
+  switch (b.format()) {
+    case PixelFormat::pf1bit:
+      for (int x = 0; x < w; ++x) out[x] = uint8_t((row[x >> 3] >> (7 - (x & 7))) & 1);
+      return;
+    case PixelFormat::pf4bit:
+      for (int x = 0; x < w; ++x)
+        out[x] = uint8_t((x & 1) ? (row[x >> 1] & 15) : (row[x >> 1] >> 4));
+      return;
+    default:
+      std::memcpy(out, row, size_t(w));
   }
 }
 
@@ -104,6 +110,23 @@
   uint8_t cacheIndex_[kCacheSize] = {};
 };
 
+// Packs the palette indexes indexAt(0) … indexAt(width - 1) into a row of the palette format
+// `format`, the most significant bits first (padding bytes stay as they are).
+template <class IndexAt>
+void WriteRowIndexes(uint8_t* row, int width, PixelFormat format, IndexAt indexAt) {
+  if (format == PixelFormat::pf8bit) {
+    for (int x = 0; x < width; ++x) row[x] = uint8_t(indexAt(x));
+    return;
+  }
+  const int bits = int(format);
+  std::memset(row, 0, (size_t(width) * bits + 7) / 8);
+  for (int x = 0; x < width; ++x) {
+    const int index = indexAt(x);
+    const size_t bit = size_t(x) * bits;
+    row[bit / 8] |= uint8_t(index << (8 - bits - int(bit % 8)));
+  }
+}
+
 // Writes `width` B, G, R triples into a row of `format` (padding bytes stay as they are).
 void WriteRowBgr(uint8_t* row, int width, PixelFormat format, const uint8_t* bgr,
                  PaletteMapper& mapper) {
@@ -127,21 +150,67 @@
         row[2 * x + 1] = uint8_t(word >> 8);
       }
       return;
-    case PixelFormat::pf8bit:
-      for (int x = 0; x < width; ++x)
-        row[x] = uint8_t(mapper.Map(bgr[3 * x + 2], bgr[3 * x + 1], bgr[3 * x]));
-      return;
-    default: {
-      const int bits = int(format);
-      std::memset(row, 0, (size_t(width) * bits + 7) / 8);
-      for (int x = 0; x < width; ++x) {
-        const int index = mapper.Map(bgr[3 * x + 2], bgr[3 * x + 1], bgr[3 * x]);
-        const size_t bit = size_t(x) * bits;
-        row[bit / 8] |= uint8_t(index << (8 - bits - int(bit % 8)));
-      }
-    }
-  }
-}
+    default:
+      WriteRowIndexes(row, width, format, [&](int x) {
+        return mapper.Map(bgr[3 * x + 2], bgr[3 * x + 1], bgr[3 * x]);
+      });
+  }
+}
+
+// Converts the rows of a palette picture: each palette entry is converted once, up front, and
+// the pixels only look up their index (indexes beyond the palette read as black).
+class PaletteTranslator {
+ public:
+  PaletteTranslator(const Bitmap& source, PixelFormat format, PaletteMapper& mapper)
+      : source_(source), format_(format), indexes_(size_t(source.width())) {
+    const int count = PaletteSize(source.format());
+    uint8_t bgr[256 * 3] = {};
+    for (int i = 0; i < count; ++i) {
+      const Color c = size_t(i) < source.palette.size() ? source.palette[i] : clBlack;
+      bgr[3 * i] = BlueOf(c);
+      bgr[3 * i + 1] = GreenOf(c);
+      bgr[3 * i + 2] = RedOf(c);
+    }
+    // For a palette target of any depth the table holds one index per byte; WriteRow packs them.
+    WriteRowBgr(entries_, count, HasPalette(format) ? PixelFormat::pf8bit : format, bgr, mapper);
+  }
+
+  // Writes row y of the source into a row of the target format.
+  void WriteRow(int y, uint8_t* row) {
+    ReadRowIndexes(source_, y, indexes_.data());
+    switch (format_) {
+      case PixelFormat::pf15bit:
+        CopyEntries<2>(row);
+        return;
+      case PixelFormat::pf24bit:
+        CopyEntries<3>(row);
+        return;
+      case PixelFormat::pf32bit:
+        CopyEntries<4>(row);
+        return;
+      default: {
+        const uint8_t* entries = entries_;
+        const uint8_t* indexes = indexes_.data();
+        WriteRowIndexes(row, source_.width(), format_,
+                        [entries, indexes](int x) { return entries[indexes[x]]; });
+      }
+    }
+  }
+
+ private:
+  template <int kBytes>
+  void CopyEntries(uint8_t* row) const {
+    const uint8_t* indexes = indexes_.data();
+    const int w = source_.width();
+    for (int x = 0; x < w; ++x, row += kBytes)
+      std::memcpy(row, entries_ + kBytes * indexes[x], kBytes);
+  }
+
+  const Bitmap& source_;
+  const PixelFormat format_;
+  std::vector<uint8_t> indexes_;   // the current row, one index per byte
+  uint8_t entries_[256 * 4] = {};  // the converted palette, at most 4 bytes per entry
+};
 
 // The palette a conversion to `format` uses when the caller names none.
 std::vector<Color> DefaultPalette(PixelFormat format, const std::vector<Color>& current) {
@@ -179,7 +248,6 @@
 
   const size_t stride = RowStride(width_, format);
   decltype(pixels_) pixels(stride * size_t(height_), 0);
-  std::vector<uint8_t> bgr(size_t(width_) * 3);
   PaletteMapper mapper(newPalette);
   if (empty()) {  // no pixels to convert (a 0 × n picture keeps its height)
     pixels_.clear();
@@ -193,7 +261,12 @@
       for (int x = 0; x < width_; ++x, src += 3) dst[x] = uint8_t(FastHalftoneIndex(table, src[2], src[1], src[0]));
     }
     pixels_.swap(pixels);
+  } else if (HasPalette(format_)) {
+    PaletteTranslator translator(*this, format, mapper);
+    for (int y = 0; y < height_; ++y) translator.WriteRow(y, pixels.data() + size_t(y) * stride);
+    pixels_.swap(pixels);
   } else {
+    std::vector<uint8_t> bgr(size_t(width_) * 3);
     for (int y = 0; y < height_; ++y) {
       ReadRowBgr(*this, y, bgr.data());
       WriteRowBgr(pixels.data() + size_t(y) * stride, width_, format, bgr.data(), mapper);
